The balance of centres should stay open exactly as long as it matches its settings. Today an open report survives a switch between all and chosen centres, a new choice of centres, or a changed date, so old rows can be printed under new settings. Conversely, clicking the group already selected, or picking again the level the open report uses, throws away the result and the chosen centres. Leaving the centre picker without choosing can also lose the chosen ids while their names remain. In that case the form should return to its earlier choice and mode.

The comment at the top of the file states the rule this form wants: the result on screen does not outlive the settings it came from. The code enforces that rule only for the group and the two level combo boxes. The scope buttons, the choice of centres and the two dates get no such treatment here, and the group and level handlers discard more than they need to.

I start with the scope. The constructor connects `activated` of `RzCombo_LvAcc` and `RzCombo4_LvAcc4SelectAcc`, but nothing for `Radio_AllAcc` or `Radio_SelectAcc`. The base class probably does not close the report on those clicks either, which still has to be checked, but a second close would do no harm. If the report is run for all centres and the user then clicks `Radio_SelectAcc`, the rows for all centres stay open while the form says that chosen centres are listed.

The dates have the same weakness. The centre print service takes the rows together with a start and an end date, and the form probably passes the current text of `MaskEdit01` and `MaskEdit02`. If the report is run from 1403/01/01 and the first date is then changed to 1403/02/01, the rows still cover the earlier start but would be printed with the later one.

The picker is the third way in. `chooseAccounts` checks `Radio_SelectAcc`, calls `m_centres.lookup` and ends. If the open result is for the ids "12, " and the user picks "15, ", the rows of 12 remain on screen beside the name of 15, and nothing closes them.

Leaving the picker without a choice is worse. `LookupActions::fillMultipleChoice` is documented to write the ids into the id edit, while the name edit keeps its text when nothing was chosen. So with "12, " chosen earlier, the id edit can end up empty while the name of centre 12 is still displayed. If all centres were listed before, the form is also left in the chosen mode with no centre to list.

The opposite fault comes from the signals. `QAbstractButton::clicked` fires for a radio button that is already checked, and `QComboBox::activated` fires when the user picks the entry already shown. Clicking cost while the form is on cost therefore runs `chooseGroup` and loses the choice and the rows. Opening the level list and picking the same level again does the same through `clearChoice` and `closeReport`, although no setting has changed.

My approach is to record what an open result was run with and compare the form against it. `MemoryTable` emits `loaded` when new rows arrive, so that is the moment to take the scope, the chosen ids, both level indexes and both dates. The header cannot change together with this file, so the record lives in a `shared_ptr` captured by the lambdas in the constructor. `loaded` is also emitted on close, but the comparison first asks whether the table is `Active`, so a record taken then has no effect.

I considered connecting `toggled` and `currentIndexChanged`, which report real changes only. They also fire when code sets the controls, and the existing comment says the walk through the tree sets the levels itself and keeps its choice. Reacting to those signals could close the report in the middle of a walk. I therefore stay with `clicked` and `activated` and let the comparison decide whether anything has changed.

For the dates I use `textChanged` rather than `textEdited`, because a date may also be written by code, for instance from a calendar, and the rows are just as outdated then. The handler closes the report only if the table is active and the settings differ. While the form is being prepared it does nothing, and after the first changed character the report is closed, so further keystrokes cost nothing.

When all centres are listed, the record leaves the chosen ids empty. Ids left over from an earlier choice do not affect that result, so they should not make it look outdated. The level of the chosen centres is recorded in both modes, because picking a different one closes the report today whatever the mode, and I keep that. With no report open, any level pick still drops the choice, as it does now.

For the group, the check belongs in the `clicked` handlers and not in `chooseGroup`. The header documents `chooseGroup` as dropping the choice and the result, and other code may rely on that. `prepare` still ends in the same state: after the project click the group is `kProjects`, whatever it was before, so the cost click always finds a different group and runs `chooseGroup` in full. Only the comment there needs rewording, since it says that each click does so.

In `chooseAccounts` I keep the mode, ids and names from before the picker opens and then empty `Ed_IdAccSelect`. An id found there afterwards was therefore picked this time, whether or not a cancelled picker writes to the edit. If there is none, I put the ids and names back and return to `Radio_AllAcc` if that was the mode. If there is one, the report closes when the form listed all centres before or when the ids differ. Picking "12, " again while "12, " is already listed keeps the rows.

Two runs show the difference. With all centres open and centre 15 then picked, the present code leaves the full list open in chosen mode. The new code closes it, and the next run lists what was chosen. With level index 2 open for "12, " and index 2 picked again, the present code empties the choice and closes the report, while the new code compares equal settings and returns early. Picking index 3 still clears and closes as before.

A test should open a result and check that clicking the other scope button, changing either date and picking other centres each close it. It should check that clicking the current group and activating the current level leave both rows and choice in place, and that a different group or level still drops both. A lookup that empties the id edit should leave ids, names and mode as they were, once starting from all centres and once from chosen ones. A final case should show the form and confirm that it starts on cost centres with all centres selected.

@@ -4,8 +4,9 @@
  * and the overrides swap in the centre's own tree lookup, picker, procedure parameters, titles and
  * printing. IdGroup4_In is the shared state: the radio buttons set it through chooseGroup, and
  * params, the picker and the headings read it. Changing the group or a level drops the chosen
- * centres and closes the report, so the result on screen does not outlive the settings it came
- * from.
+ * centres and closes the report; changing the scope, the chosen centres or a date closes the
+ * report and keeps the choice. So the result on screen does not outlive the settings it came
+ * from, and setting again what the open result was run with leaves it in place.
  */
 #include "reports/financial/TForm_BalanceCostProjectLv.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,6 +41,18 @@
 // The length of this list sets the depth offered: five names give levels 1 to 5 in both combo
 // boxes and in the deeper-level menu.
 const QStringList kLevelNames{u"یک"_s, u"دو"_s, u"سه"_s, u"چهار"_s, u"پنج"_s};
+
+// The settings a result was run with, as far as this form lets go of the result when they change.
+struct ResultSettings
+{
+    bool all = true;
+    QString chosenIds;     // empty while all centres are listed
+    int level = -1;        // index of the listed level
+    int chosenLevel = -1;  // index of the level the centres are chosen from
+    QString start;
+    QString end;
+    bool operator==(const ResultSettings &) const = default;
+};
 
 } // namespace
 
@@ -69,15 +84,48 @@
     : TForm_BalanceAccLv(services.trial, variant(), parent), m_centres(std::move(services))
 {
     buildGroupBox();
+    const auto settingsNow = [this] {
+        ResultSettings now;
+        now.all = Radio_AllAcc->isChecked();
+        // Ids left from an earlier choice say nothing about a result over all centres.
+        if (!now.all)
+            now.chosenIds = Ed_IdAccSelect->text();
+        now.level = RzCombo_LvAcc->currentIndex();
+        now.chosenLevel = RzCombo4_LvAcc4SelectAcc->currentIndex();
+        now.start = MaskEdit01->text();
+        now.end = MaskEdit02->text();
+        return now;
+    };
+    // Taken anew with every load. A close is heard here too, but what it leaves is not read:
+    // resultStands asks first whether the table is open.
+    const auto ranWith = std::make_shared<ResultSettings>();
+    connect(&reportTable(), &MemoryTable::loaded, this, [ranWith, settingsNow] { *ranWith = settingsNow(); });
+    const auto resultStands = [this, ranWith, settingsNow] {
+        return reportTable().Active() && settingsNow() == *ranWith;
+    };
     // A level the user picks drops the choice and the result; the walk sets
     // the levels itself and keeps its choice.
     for (QComboBox *level : {RzCombo_LvAcc, RzCombo4_LvAcc4SelectAcc})
-        connect(level, &QComboBox::activated, this, [this] {
+        connect(level, &QComboBox::activated, this, [this, resultStands] {
             // QComboBox emits activated for user picks only, not for setCurrentIndex, which is
-            // what keeps the walk's own level changes out of here.
+            // what keeps the walk's own level changes out of here. It emits it for the entry
+            // already shown as well; the result run at that level then stays, with its choice.
+            if (resultStands())
+                return;
             clearChoice();
             closeReport();
         });
+    // The scope and the dates leave the choice alone; only the result goes.
+    const auto closeOutdated = [this, resultStands] {
+        if (reportTable().Active() && !resultStands())
+            closeReport();
+    };
+    // clicked, not toggled: the walk sets the scope by code and runs the report itself.
+    for (QRadioButton *scope : {Radio_AllAcc, Radio_SelectAcc})
+        connect(scope, &QRadioButton::clicked, this, closeOutdated);
+    // textChanged, so that a date written by code counts like a typed one.
+    for (QLineEdit *date : {MaskEdit01, MaskEdit02})
+        connect(date, &QLineEdit::textChanged, this, closeOutdated);
     // The items this report keeps out of sight: the centre editor and the
     // seasonal report have no action here.
     for (QAction *a : PopupM_TreeAcc->actions()) {
@@ -111,9 +159,14 @@
     row->addWidget(Radio_CostCentral);
     row->addWidget(Radio_ProjectCentral);
     // clicked fires for the user and for click(), but not for setChecked, so chooseGroup can set
-    // the button without calling itself again.
-    connect(Radio_CostCentral, &QRadioButton::clicked, this, [this] { chooseGroup(kCostCentres); });
-    connect(Radio_ProjectCentral, &QRadioButton::clicked, this, [this] { chooseGroup(kProjects); });
+    // the button without calling itself again. It fires for the button already checked as well;
+    // that changes no setting, so the choice and the result stay.
+    const auto groupClicked = [this](int group) {
+        if (group != IdGroup4_In)
+            chooseGroup(group);
+    };
+    connect(Radio_CostCentral, &QRadioButton::clicked, this, [groupClicked] { groupClicked(kCostCentres); });
+    connect(Radio_ProjectCentral, &QRadioButton::clicked, this, [groupClicked] { groupClicked(kProjects); });
     if (auto *panel = qobject_cast<QBoxLayout *>(Panel_Work->layout()))
         panel->insertWidget(0, box);
 }
@@ -124,8 +177,9 @@
 {
     TForm_BalanceAccLv::prepare();
     setLayoutTopic(formCodePassed(kCentreStatus));
-    // Each click() runs chooseGroup in full. The cost click comes last, so the form starts on cost
-    // centres with all centres selected and no choice left from the base's prepare.
+    // A click() runs chooseGroup only when it changes the group. After the project click the cost
+    // click always does, so the form starts on cost centres with all centres selected and no
+    // choice left from the base's prepare.
     Radio_ProjectCentral->click();
     Radio_CostCentral->click();
 }
@@ -189,8 +243,14 @@
     Q_UNUSED(keyText)
     if (!m_centres.lookup)
         return;
+    // What the form goes back to when the picker is left without a choice.
+    const bool wasAll = Radio_AllAcc->isChecked();
+    const QString idsBefore = Ed_IdAccSelect->text();
+    const QString namesBefore = Ed_NameSelectAcc->text();
     // Set only once a picker is known to exist, so without one the form stays in its present mode.
     Radio_SelectAcc->setChecked(true);
+    // Emptied, so that ids found here after the picker are ones picked in it.
+    Ed_IdAccSelect->clear();
     LookupEdits edits;
     edits.FormObj = this;
     edits.Ed_Id = Ed_IdAccSelect;
@@ -209,6 +269,19 @@
     l.Ts4_UseInDoc = kUseInReport;
     l.Key_Inp = key;
     m_centres.lookup(edits, l);
+    if (Ed_IdAccSelect->text().trimmed().isEmpty()) {
+        // Nothing picked. The lookup may have emptied the ids and kept the names, so both are
+        // put back together, and the mode with them.
+        Ed_IdAccSelect->setText(idsBefore);
+        Ed_NameSelectAcc->setText(namesBefore);
+        if (wasAll)
+            Radio_AllAcc->setChecked(true);
+        return;
+    }
+    // The rows of another choice do not stay under the new names; the same centres picked again
+    // keep their result.
+    if (wasAll || Ed_IdAccSelect->text() != idsBefore)
+        closeReport();
 }
 
 void TForm_BalanceCostProjectLv::openTurnover()
